A log line that is too long for the buffer is silently cut, so its reader can mistake a partial message for a whole one. Such a line should visibly end in " [cut]", with no broken UTF-8 character before it. Lines that fit must stay as they are.

`writeLine` formats into a buffer of `kLineCapacity` (1024) bytes, so a line holds at most 1023 bytes plus the terminator. `std::vsnprintf` returns the length the text would have needed, but that result is thrown away, and an overlong line looks just like a complete one. Callers log device paths and system error texts, whose length the log doesn't control. When the end of such a line is missing, the reader should be able to tell.

I compare `prefix.size()` plus the returned length with the buffer size. Using `prefix.size()` rather than `prefixLength` also catches a prefix that was itself shortened by `copy`. A negative result from `std::vsnprintf` means a formatting error, not a long line, so it gets no mark. Growing the buffer to fit would avoid the loss, but it would give up the fixed bound that the present code sets on purpose. I prefer " [cut]" to a plain ellipsis because an ordinary message may well end in dots.

The mark goes inside the existing capacity, overwriting the tail. With an empty prefix and 1500 bytes of ASCII text, the present code prints the first 1023 bytes and no hint; the new code prints the first 1017 bytes followed by the six-byte mark, again 1023 in total. A text of exactly 1023 bytes fits and stays unmarked, while one of 1024 bytes is marked. The mark may also land in the middle of a multi-byte character. If a two-byte "é" occupies offsets 1016 and 1017, the byte at 1017 is a continuation byte, so the mark starts at 1016 instead and the line is 1022 bytes long. The line therefore has to be terminated again right after the mark.

Stepping back over continuation bytes assumes UTF-8 text; a long run of such bytes in some other encoding would lose more of the tail, which I accept for a diagnostic log. A test can watch the text through `setLogObserver` and pin down lengths 1023 and 1024, a character straddling the mark, and a long topic line, whose prefix counts towards the limit. The observer probably receives the same buffer that goes to standard error, which is worth checking first.

@@ -19,8 +19,9 @@
 namespace {
 // Room for "YYYY-MM-DD HH:MM:SS.mmm" with a margin.
 constexpr std::size_t kTimestampCapacity = 40;
-// A longer line is cut short.
+// A longer line is cut short and ends in kCutMark.
 constexpr std::size_t kLineCapacity = 1024;
+constexpr std::string_view kCutMark = " [cut]";
 
 LogObserver& observer()
 {
@@ -65,11 +66,25 @@
     return there;
 }
 
+// Puts kCutMark at the end of a full buffer. Steps back over UTF-8
+// continuation bytes first, so that no half character is left before it.
+void markCut(std::array<char, kLineCapacity>& text)
+{
+    std::size_t end = text.size() - 1 - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    end += kCutMark.copy(text.data() + end, kCutMark.size());
+    text[end] = '\0';
+}
+
 void writeLine(std::string_view prefix, const char* format, va_list args)
 {
     std::array<char, kLineCapacity> text{};
     const std::size_t prefixLength = prefix.copy(text.data(), text.size() - 1);
-    std::vsnprintf(text.data() + prefixLength, text.size() - prefixLength, format, args);
+    const int length = std::vsnprintf(text.data() + prefixLength, text.size() - prefixLength,
+                                      format, args);
+    if (length >= 0 && prefix.size() + static_cast<std::size_t>(length) >= text.size())
+        markCut(text);
 
     std::fprintf(stderr, "%s pexa[%d:%ld] %s\n", timestamp().c_str(), static_cast<int>(::getpid()),
                  static_cast<long>(::syscall(SYS_gettid)), text.data());
